The test for DDs with no data set behind them claims in-stream data in its comment, but its step has no such DD. It also leaves out SUBSYS= DDs and looks at the step only as written. Please cover both kinds of DD, and check that the expanded step likewise has no dataset notes or events and nothing in the lifecycle, so that a regression there is noticed.

NoDataSetWhateverTheNameHolds says in its comment that DUMMY, NULLFILE, SYSOUT and in-stream data give no dataset note. Its step, however, codes only D1 (DUMMY), D2 (DSN=NULLFILE) and D3 (SYSOUT=*), so the in-stream part of the claim is never exercised. The contract of _dataset_shown also lists SUBSYS= among the DDs that name no data set, and the test has no DD of that kind either. In addition, the test only runs analyze_steps on the procedure's own steps. Nothing here checks the same DDs once the symbol has been replaced by a real name, which is when a mistaken event would be easiest to file.

I extend this test instead of starting another one, because the rule is the same and the step already gathers the kinds of DD it applies to. D4 becomes in-stream data with DSN=&HLQ..C, and D5 becomes a SUBSYS=(LOGR) DD with DSN=&HLQ..D. The table-driven suite is no place for them, since its cases describe steps that do name data sets, while here the expected result is silence.

The summary and the notes of IEFBR14 alone are a rather indirect witness. These DDs carry no DISP, and the profile may well pass over some of them for that reason and not because they name no data set. So I also ask _dataset_shown about each DD by name, which tests the shared rule that the profiles rely on. That helper takes a Step, so the test gets the step out of the StepEntry variant with std::get, and I include the memory and variant headers for the types now named directly. One limit remains: the lookup by name also answers the empty text when the step has no DD of that name, so this check does not prove that D4 was parsed as a DD.

For D3, written as SYSOUT=*,DSN=&HLQ..B, the present lines establish only that the unexpanded step has the summary "IEFBR14 with no DD allocations" and no notes. With the new lines, _dataset_shown must also give "" for D3, without the name and without the remark about a symbol. For D4 the present lines establish nothing, because no such DD exists. The new lines expect "" for it too, although its DSN reads &HLQ..C.

After explode_job the test expects one analysis with the same summary, empty notes and empty dataset_events, and analyze_dataset_timeline must return an empty lifecycle. The documented contract of the lifecycle supports this: DUMMY, NULLFILE, sysout, in-stream and SUBSYS= DDs name no dataset there. The existing expectations on the written step all stay, and I add that its dataset_events are empty. I also bring the comment in line with what the test now covers.

@@ -5,7 +5,9 @@
 // set and has its events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -151,15 +153,33 @@
 }
 
 // A name without a data set behind it is still no data set: DUMMY, NULLFILE,
-// SYSOUT and in-stream data with a DSN holding a symbol give no dataset note.
+// SYSOUT, in-stream data and a subsystem's object (SUBSYS=) with a DSN holding
+// a symbol give no dataset note and no event; with the symbol substituted they
+// still give none, and the lifecycle has no place for them.
 TEST(ProfileOfDDs, NoDataSetWhateverTheNameHolds) {
     const auto job = parse_jcl(procedure_and_call(
         "//CLEAN EXEC PGM=IEFBR14\n//D1 DD DUMMY,DSN=&HLQ..A\n//D2 DD DSN=NULLFILE\n"
-        "//D3 DD SYSOUT=*,DSN=&HLQ..B\n"));
-    const auto written = analyze_steps(job->procedures.front()->steps);
+        "//D3 DD SYSOUT=*,DSN=&HLQ..B\n//D4 DD *,DSN=&HLQ..C\nRECORD\n/*\n"
+        "//D5 DD DSN=&HLQ..D,SUBSYS=(LOGR)\n"));
+    const auto& steps = job->procedures.front()->steps;
+    ASSERT_EQ(steps.size(), 1U);
+    const Step& step = *std::get<std::shared_ptr<Step>>(steps.front());
+    for (const char* dd_name : {"D1", "D2", "D3", "D4", "D5"})
+        EXPECT_EQ(_dataset_shown(step, dd_name), "") << dd_name;
+
+    const auto written = analyze_steps(steps);
     ASSERT_EQ(written.size(), 1U);
     EXPECT_EQ(written[0].summary, "IEFBR14 with no DD allocations");
     EXPECT_TRUE(written[0].notes.empty());
+    EXPECT_TRUE(written[0].dataset_events.empty());
+
+    const auto expanded_job = explode_job(*job);
+    const auto expanded = analyze_job(*expanded_job);
+    ASSERT_EQ(expanded.size(), 1U);
+    EXPECT_EQ(expanded[0].summary, "IEFBR14 with no DD allocations");
+    EXPECT_TRUE(expanded[0].notes.empty()) << repr(expanded[0].notes);
+    EXPECT_TRUE(expanded[0].dataset_events.empty());
+    EXPECT_EQ(analyze_dataset_timeline(*expanded_job).size(), 0U);
 }
 
 }  // namespace
